In the first test of the three-way merge, most rows write out whole category maps, although a side usually differs from the starting version by one shortcut or one category. The same two General shortcuts and the same empty Work category come back row after row, so a reader has to compare long literals character by character to find the change a row is about. Make the rows show at a glance where General still holds what it started with and what differs where it does not. Every row must keep its maps, its expected result and its conflict count.

The rows of this table build their maps by writing every category and shortcut in full. The starting version is General with addr as "1 Main St" and sig as "Jo", plus an empty Work. Exactly that General list stands seven times: once in base, once in the row about additions on each side, and five times in the two rows about a category deleted on the other side. The empty Work follows General in most of the remaining maps.

The repetition hides the subject of a row. In the row where a category deleted there is added to here, General is the same in all three maps written out, and the real content is that Work holds w here and is missing there. To see that, I have to check three copies of the addr and sig pairs against each other and against base. A typo in one copy would quietly turn the row into a different case, because the merge would take the misspelt text as an edit.

There are two kinds of repetition, so I want two small names. The first is untouched, the General list of the base, kept as a Shortcuts value beside base. The second is a helper, with_general, which takes General's shortcuts and returns a map with that General and an empty Work. The rows that are only about shortcuts in General then give just that list, and the rows about categories say untouched and write out the category that matters.

I considered copying base in each row and applying an edit to the copy, such as erasing addr or assigning a new text. It would be shorter still, but the rows would become small programs instead of descriptions of a state, and the expected map would partly be computed by the same container operations that the merge probably relies on. Lists written as literals keep the expectation independent and easy to read.

I also leave the expected maps with a Conflicts category as plain map_of calls. The helper could take a second list for the conflicts, but it would then need a branch for the rows that have none, because an empty Conflicts category is not the same as no Conflicts category. Two maps of that shape do not justify logic inside a test helper.

Lifetime needs some care, because a Shortcuts value does not own its pairs. When untouched is initialised from a braced list, the array behind it lives as long as the variable, which here means to the end of the test. Both map_of and with_general finish copying the texts into the map before they return, so no map refers to the list afterwards. A braced list passed straight to with_general lives until the end of the full expression, which is also long enough. I put a short comment about this next to the name.

Take the row about a shortcut edited here and deleted there. At present my side is a map_of call with General holding addr as "2 Side St" and sig as "Jo", followed by the empty Work. With the helper it is with_general given those two pairs, which makes the same map with the same categories in the same order. The other side becomes with_general given only addr as "1 Main St", the expected result becomes with_general given only addr as "2 Side St", and the conflict count stays 0.

Take also the row where Work is deleted there and nothing is changed here. The other side now reads as General with untouched and Home with h as "x", and the expected map reads the same. The absence of Work stands out, where before it came after two full pairs. This row has to keep using map_of, since with_general would put Work back and the deletion would no longer be tested.

Order matters for these comparisons, because the map type compares its entries as a sequence. The helper therefore puts General before Work, as the present literals do, and untouched keeps addr before sig. The comment explaining why Work is empty belongs with the helper now, since that is where the empty category is created. The opening comment of the file also gains a sentence on how to read the rows, so that a list written out for General is understood as one that differs from the shared base.

The names do not remove every dependence on the starting text. The row with additions on each side still writes "1 Main St" next to the new shortcut mine, and the row with a deletion there still writes it for the shortcut that remains. Someone who changes the starting address has to change those lists too, and I think that is right, because each of them is a different list from the base. No new row is needed: the existing rows pin the same inputs and results, and all of them should pass as they do now.

@@ -2,8 +2,9 @@
  * Checks the merge of two changed versions of the data against the version both started from. Each
  * row of the first test gives the three maps, the merged map and the number of conflicts; where
  * both sides changed the same shortcut differently, this side's state stays in place and the other
- * text goes to a category named "Conflicts". The second test does the same for the expansion
- * counts, with one map on all sides.
+ * text goes to a category named "Conflicts". A row writes out the shortcuts of General only where
+ * they differ from those of the shared base, so what is written out is what the row is about. The
+ * second test does the same for the expansion counts, with one map on all sides.
  */
 #include "store/three_way_merge.h"
 
@@ -28,6 +29,12 @@
     return map;
 }
 
+// The categories of the shared base, with General holding what the row gives it. Work is empty, so
+// the rows can tell an empty category that stays from one that was deleted.
+CategoryMap with_general(Shortcuts general) {
+    return map_of({{"General", general}, {"Work", {}}});
+}
+
 // Two machines share one data file through a sync folder; each merge starts from what was last read.
 TEST(ThreeWayMerge, KeepsEveryChangeOfBothSidesAndTheOtherTextOfAShortcutChangedOnBoth) {
     struct Case {
@@ -38,43 +45,45 @@
         // because one category holds a single text for each shortcut.
         std::size_t conflicts;
     };
-    // Work is empty here, so the rows can tell an empty category that stays from one that was
-    // deleted.
-    const CategoryMap base = map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Work", {}}});
+    // What General holds in the base. A map that still holds exactly this uses the name, so a list
+    // written out for General in a row is one that differs. The array behind the list lives as long
+    // as the name does, which is to the end of the test.
+    const Shortcuts untouched = {{"addr", "1 Main St"}, {"sig", "Jo"}};
+    const CategoryMap base = with_general(untouched);
     const Case cases[] = {
         {"nothing changed", base, base, base, base, 0},
         {"added on each side", base,
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}, {"mine", "m"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Work", {{"theirs", "t"}}}}),
+         with_general({{"addr", "1 Main St"}, {"sig", "Jo"}, {"mine", "m"}}),
+         map_of({{"General", untouched}, {"Work", {{"theirs", "t"}}}}),
          map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}, {"mine", "m"}}},
                  {"Work", {{"theirs", "t"}}}}),
          0},
         {"edited here, deleted there, both kept as they are", base,
-         map_of({{"General", {{"addr", "2 Side St"}, {"sig", "Jo"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "1 Main St"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "2 Side St"}}}, {"Work", {}}}), 0},
+         with_general({{"addr", "2 Side St"}, {"sig", "Jo"}}),
+         with_general({{"addr", "1 Main St"}}),
+         with_general({{"addr", "2 Side St"}}), 0},
         {"the same shortcut changed on both sides", base,
-         map_of({{"General", {{"addr", "mine"}, {"sig", "Jo"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "theirs"}, {"sig", "Jo"}}}, {"Work", {}}}),
+         with_general({{"addr", "mine"}, {"sig", "Jo"}}),
+         with_general({{"addr", "theirs"}, {"sig", "Jo"}}),
          map_of({{"General", {{"addr", "mine"}, {"sig", "Jo"}}},
                  {"Work", {}},
                  {"Conflicts", {{"addr", "theirs"}}}}),
          1},
         {"deleted here, changed there: their text is not lost", base,
-         map_of({{"General", {{"sig", "Jo"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "theirs"}, {"sig", "Jo"}}}, {"Work", {}}}),
+         with_general({{"sig", "Jo"}}),
+         with_general({{"addr", "theirs"}, {"sig", "Jo"}}),
          map_of({{"General", {{"sig", "Jo"}}}, {"Work", {}}, {"Conflicts", {{"addr", "theirs"}}}}), 1},
         {"the same change on both sides is no conflict", base,
-         map_of({{"General", {{"addr", "new"}, {"sig", "Jo"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "new"}, {"sig", "Jo"}}}, {"Work", {}}}),
-         map_of({{"General", {{"addr", "new"}, {"sig", "Jo"}}}, {"Work", {}}}), 0},
+         with_general({{"addr", "new"}, {"sig", "Jo"}}),
+         with_general({{"addr", "new"}, {"sig", "Jo"}}),
+         with_general({{"addr", "new"}, {"sig", "Jo"}}), 0},
         {"a category deleted there and untouched here goes; a new one there comes", base, base,
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Home", {{"h", "x"}}}}),
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Home", {{"h", "x"}}}}), 0},
+         map_of({{"General", untouched}, {"Home", {{"h", "x"}}}}),
+         map_of({{"General", untouched}, {"Home", {{"h", "x"}}}}), 0},
         {"a category deleted there but added to here stays with what was added", base,
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Work", {{"w", "x"}}}}),
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}}),
-         map_of({{"General", {{"addr", "1 Main St"}, {"sig", "Jo"}}}, {"Work", {{"w", "x"}}}}), 0},
+         map_of({{"General", untouched}, {"Work", {{"w", "x"}}}}),
+         map_of({{"General", untouched}}),
+         map_of({{"General", untouched}, {"Work", {{"w", "x"}}}}), 0},
         {"conflicts of one shortcut in two categories are both kept",
          map_of({{"General", {{"a", "0"}}}, {"Work", {{"a", "0"}}}}),
          map_of({{"General", {{"a", "m1"}}}, {"Work", {{"a", "m2"}}}}),
